Tap copies a node's components by hand before clicking them, although Node already offers such a list, and the click itself sits three blocks deep. Simplify this so the click rules are easier to read, without changing which components get clicked or what is returned.

Tap fills a local vector named targets from node.components() and then loops over it a second time to click. The copy is needed, because a handler that adds a component could invalidate a loop over the live list. Building it by hand is not needed: Node::GetComponents returns a fresh vector of pointers by value, and for Component it holds every component that is not destroyed. The actual click is also buried under the for, the if and the try.

I loop directly over node.GetComponents<Component>(). The range-for keeps the returned vector alive until the loop ends, so it protects against additions just as targets does. Looping over node.components() directly would be shorter still, but it brings back the invalidation problem. I also turn the enabled test into an early continue, so the try block moves up one level. With targets gone, nothing here names std::vector any more, so its include goes too.

GetComponents already leaves out components destroyed before the tap, but the destroyed() test inside the loop has to stay, because an earlier handler can destroy a later component after the list is made. Take a node with a live toggle, a live sound component and one component that is already destroyed. Today targets holds three pointers and the test skips the third; with the new loop the list holds two, and the same two are clicked. If the toggle's handler disables the sound component, both forms reach it, see enabled() return false and move on. A component added by a handler is in neither list, so it gets no click from this tap.

The catch block keeps its log text, and the result is still Ok() after a handler throws. A test should pin down the order-dependent cases: a first handler that disables or destroys the second component, one that adds a component, and one that throws while the next component still receives its click.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <vector>
 
 #include "base/log.h"
 #include "engine/button.h"
@@ -73,23 +72,20 @@
   if (node.destroyed() || !node.activeInHierarchy()) {
     return Fail(std::string("\"").append(node.Path()).append("\" is not shown"));
   }
-  // Handlers may add components, which could invalidate a loop over the live list, so pointers are
-  // collected first.
-  std::vector<Component*> targets;
-  for (const auto& c : node.components()) {
-    targets.push_back(c.get());
-  }
-  for (Component* c : targets) {
+  // Handlers may add components, which could invalidate a loop over the live list, so this loops
+  // over the separate list that GetComponents returns.
+  for (Component* c : node.GetComponents<Component>()) {
     // Tested just before each click, because an earlier handler may have destroyed or disabled
     // this component.
-    if (!c->destroyed() && c->enabled()) {
-      try {
-        c->OnPointerClick();
-      } catch (const std::exception& e) {
-        // One failing handler does not keep the others from their click, and the result is still
-        // ok: it reports that the node was clicked, not that the handlers succeeded.
-        Log::Error("[" + node.name() + "] Click handler failed: " + e.what());
-      }
+    if (c->destroyed() || !c->enabled()) {
+      continue;
+    }
+    try {
+      c->OnPointerClick();
+    } catch (const std::exception& e) {
+      // One failing handler does not keep the others from their click, and the result is still
+      // ok: it reports that the node was clicked, not that the handlers succeeded.
+      Log::Error("[" + node.name() + "] Click handler failed: " + e.what());
     }
   }
   return Ok();
